A NaN given as the number operand of a term operator becomes a constant that counts as defined, so a term built over missing data looks sound. A NaN on either side should count as an undefined value. Integers, finite numbers and infinities must behave as today.

valueOf turns the number operand of an operator into the DataStructures::Value that becomes the constant. It visits the variant and builds Value(x, 0) whichever alternative is held, so the undefined mark is always 0. That is right for a long long and for an ordinary double, but a NaN gets the same mark. Value exists to carry that distinction: its arithmetic combines the marks of both operands, and Term::status_ok is false exactly when the current value is flagged undefined. With the mark fixed at 0, a NaN operand gives none of this machinery anything to work with. Comparisons are the worst case, because an ordering against NaN in Value is simply false, which reads like a real answer.

I want to decide the mark where the number becomes a Value. Both apply overloads that take a number go through valueOf, so the left and the right side get the same treatment, and the table of symbols stays out of it. Throwing on NaN would be the other option, but numeric failure in Value yields an undefined value and does not throw, so an exception here would go against that convention. A pair of small overloads, one for long long and one for double, fits the existing visit, and the integer alternative never reaches a floating-point test.

For a NaN operand, valueOf gives Value(NaN, 0) today and will give Value(NaN, 1). For 2.5 it gives Value(2.5, 0) both before and after, and the integer 3 likewise keeps the mark 0. Infinity also keeps the mark 0, because it orders properly against other numbers and may well serve as an open bound. The content of the constant stays NaN; only its mark differs.

A test should build a sum with NaN on the right and another with NaN on the left, and expect status_ok to be false for both, with infinity and a finite double as controls that stay defined. The comparison terms probably pass the mark on as the arithmetic does, but that still has to be checked. Callers who read the value of such a term will probably meet the handling of undefined values where they got a plain NaN before, which is the intended difference.

@@ -1,4 +1,6 @@
 #include "api/term_operators.h"
+
+#include <cmath>
 
 #include "api/term_wrapper.h"
 #include "core/value.h"
@@ -33,8 +35,15 @@
 
 const SymbolRule& ruleOf(OperatorSymbol symbol) { return symbolRules[static_cast<int>(symbol)]; }
 
+// The undefined mark of a number operand. An integer always has a proper
+// meaning; so has a double, infinities included, unless it is a NaN.
+int undefinedMark(long long) { return 0; }
+int undefinedMark(double x) { return std::isnan(x) ? 1 : 0; }
+
+// The constant a number operand becomes, in the number's kind. A NaN gives an
+// undefined constant, so that the terms built over it do not pass for sound.
 DataStructures::Value valueOf(const operators::Number& number) {
-    return std::visit([](auto x) { return DataStructures::Value(x, 0); }, number);
+    return std::visit([](auto x) { return DataStructures::Value(x, undefinedMark(x)); }, number);
 }
 
 }  // namespace
